The find benchmark measures only easy text. No word before the end of the document contains a z, so the first letter of "zebra crossing" never occurs until the real match. Also measure text that keeps starting the pattern without completing it, for both the FENK search and PCRE2. The existing benchmarks must keep their names and their text, so that earlier figures stay comparable.

`Text()` repeats one fixed sentence, "In the beginning God created the heaven and the earth, ...", and then appends `kPattern`. That sentence contains no z in either case, while the pattern is "zebra crossing". A candidate position before the end can therefore be rejected on its first letter. The figures show how fast a search skips hopeless positions, but they say nothing about the cost of comparing several characters and then giving up. The FENK search compares character by character under the traits, so that cost probably matters more there than in PCRE2, which likely has a fast scan for the first character.

The gap lies in the text, so I make the repeated sentence a parameter of `Text` and keep the present sentence as one constant. A second constant holds a sentence with "zebra crossed", "zebra crossbar", "zebra crossroads" and "zebra crossly". Each of these shares the eleven codes "zebra cross" with the pattern and then differs where the pattern has an i. The sentence never contains the whole pattern, and because it ends in a full stop and a space, joining two copies cannot create one. The only match is still the one appended at the end.

Example values make the difference clear. The present sentence has 87 characters, so the loop appends it 5,746 times and the text comes to 499,916 characters with the pattern, without a single z before the match. The new sentence has 92 characters and is appended 5,434 times, which gives 499,942 characters and 21,736 false starts. The two texts are almost the same length, so the times can be set side by side without scaling. For the old sentence, the new code builds exactly the same string as today.

Google Benchmark could also pass the sentence through `BENCHMARK_CAPTURE` or select it with an `Arg`, but both add a suffix to the registered name. That would break filters that expect the exact name and comparisons with saved results. I prefer to move each body into a plain function that takes the words, with small `BM_` wrappers around it. `BM_FindInResearchDocument` and `BM_Pcre2OnTheSameText` then keep their names, their millisecond unit and their input. Copying the two bodies would also work, but the setup of the session, document and compiled pattern would then have to be kept in step in two places.

Both engines need the new case, because a FENK figure alone would not show whether the slowdown comes from the text or from our search. The checks that a match is found belong to the shared bodies, so they apply to the new text as well. No separate unit test seems necessary: a run should list four benchmarks, none of which reports "not found". I set no time goal for the harder text, since nothing yet says what a reasonable one would be.

@@ -24,19 +24,24 @@
 constexpr size_t kCodes = 500000;
 const std::u16string kPattern = u"zebra crossing";
 
-// English words to the length, the pattern at the very end.
-std::u16string Text() {
-  const std::u16string words =
-      u"In the beginning God created the heaven and the earth, and the earth was without form. ";
+// English words without a z: the pattern's first letter stands only in the match.
+const std::u16string kWords =
+    u"In the beginning God created the heaven and the earth, and the earth was without form. ";
+// English words that begin the pattern again and again and never complete it.
+const std::u16string kNearMissWords =
+    u"The zebra crossed by the zebra crossbar at the zebra crossroads, and a zebra crossly stood. ";
+
+// The words repeated to the length, the pattern at the very end.
+std::u16string Text(const std::u16string& words) {
   std::u16string text;
   while (text.size() + words.size() + kPattern.size() < kCodes) text += words;
   text += kPattern;
   return text;
 }
 
-void BM_FindInResearchDocument(benchmark::State& state) {
+void FindInResearchDocument(benchmark::State& state, const std::u16string& words) {
   printfixture::CPrintSession session(fenksystem::kTestSessionName);
-  const std::u16string text = Text();
+  const std::u16string text = Text(words);
   compositefixtures::CMemoryDocument document(fenk::UnicodeToFENK(text, 0, 1));
   const fenk::CFENKString pattern = fenk::UnicodeToFENK(kPattern, 0, 1);
   const sgutil::TMngPointer<fenk::ITextPresentation> presentation(
@@ -54,10 +59,17 @@
   }
   state.counters["codes"] = static_cast<double>(codes);
 }
+
+void BM_FindInResearchDocument(benchmark::State& state) { FindInResearchDocument(state, kWords); }
 BENCHMARK(BM_FindInResearchDocument)->Unit(benchmark::kMillisecond);
 
-void BM_Pcre2OnTheSameText(benchmark::State& state) {
-  const std::u16string text = Text();
+void BM_FindAmongNearMisses(benchmark::State& state) {
+  FindInResearchDocument(state, kNearMissWords);
+}
+BENCHMARK(BM_FindAmongNearMisses)->Unit(benchmark::kMillisecond);
+
+void FindWithPcre2(benchmark::State& state, const std::u16string& words) {
+  const std::u16string text = Text(words);
   int error = 0;
   PCRE2_SIZE offset = 0;
   pcre2_code* code =
@@ -74,6 +86,11 @@
   pcre2_code_free(code);
   state.counters["codes"] = static_cast<double>(text.size());
 }
+
+void BM_Pcre2OnTheSameText(benchmark::State& state) { FindWithPcre2(state, kWords); }
 BENCHMARK(BM_Pcre2OnTheSameText)->Unit(benchmark::kMillisecond);
 
+void BM_Pcre2AmongNearMisses(benchmark::State& state) { FindWithPcre2(state, kNearMissWords); }
+BENCHMARK(BM_Pcre2AmongNearMisses)->Unit(benchmark::kMillisecond);
+
 }  // namespace
